The tests of the mask-style difference images and of the tree run's wide PNG read samples without first checking that the decoded image holds that many. A missing or short image could crash the test program. They should fail cleanly on a wrong size instead, with the pair's dimensions checked too.

The mask loops run to e8.size() and d.size(), and the tree loop runs to e.size(). These bounds come from the inputs, while the index goes into the image that was read back. Nothing ties the two together. For mask, only header.maxval is checked, and that check is an EXPECT_EQ, so the test continues after it fails. mask16 has no check at all between reading and indexing. In the tree test the read itself is asserted, but a file that is readable and too small still reaches the loop.

Suppose image("m.png") hands back an empty gray_image. Its pixels.data() is then null, and the loop dereferences it at i = 0, so the process probably dies and takes the remaining tests with it. With the sample count asserted first, the test stops with 0 against 1200, the count of a 40 x 30 image. Likewise, a tree image of 3 x 4 holds 12 samples where 24 are expected. Today the loop reads past the end from i = 12 on, whereas the new assertion reports 12 against 24 before any sample is read.

Making image() fatal is tempting, but it returns a value, and a gtest ASSERT only works in a function returning void. It would not catch an image of the wrong size either. The check therefore belongs in front of each loop and has to be ASSERT_EQ on samples(), because that count is taken from the buffer actually held, not from what the header claims. The count alone would accept 30 x 40 for 40 x 30, so I also check width and height. EXPECT_EQ is enough for those, since they do not protect the indexing.

Two smaller points belong with this. The 8-bit loop indexes pixels.data() directly, which is only right while samples are one byte each. sample(i) follows the header, so a wrong maxval gives sensible values in the failure message. mask16 also gets the maxval check that mask already has; 65535 is what the loop expects for a drawn sample, so a correct image passes. The expected sample values stay as they are.

@@ -191,12 +191,21 @@
   ASSERT_EQ(cmp({"-o", "m.png", "--style=mask", "e8.png", "a8.pgm"}).status, 1);
   const gray_image mask = image("m.png");
   EXPECT_EQ(mask.header.maxval, 255);
+  EXPECT_EQ(mask.header.width, 40);
+  EXPECT_EQ(mask.header.height, 30);
+  // image() cannot stop the test when a read fails, so the count must do so before the loop
+  // indexes an image that may be empty or short.
+  ASSERT_EQ(mask.samples(), e8.size());
   for (std::size_t i = 0; i < e8.size(); ++i)
-    ASSERT_EQ(mask.pixels.data()[i], e8[i] != a8[i] ? 255 : 0) << i;
+    ASSERT_EQ(mask.sample(i), e8[i] != a8[i] ? 255u : 0u) << i;
   // The tolerance lies between the two odd-index differences: 32767 is let through and drawn 0,
   // while 32769 is drawn 65535. The loop below uses the same strict comparison.
   ASSERT_EQ(cmp({"-o", "m16.pgm", "--style=mask", "-t", "32768", "e16.png", "a16.png"}).status, 1);
   const gray_image mask16 = image("m16.pgm");
+  EXPECT_EQ(mask16.header.maxval, 65535);
+  EXPECT_EQ(mask16.header.width, 40);
+  EXPECT_EQ(mask16.header.height, 30);
+  ASSERT_EQ(mask16.samples(), d.size());
   for (std::size_t i = 0; i < d.size(); ++i)
     ASSERT_EQ(mask16.sample(i), d[i] > 32768 ? 65535u : 0u) << i;
 }
@@ -382,6 +391,10 @@
   gray_image drawn;
   ASSERT_EQ(try_read_image((work() / "diffs/sub/wide.png").string(), drawn), "");
   EXPECT_EQ(drawn.header.maxval, 65535);
+  EXPECT_EQ(drawn.header.width, 6);
+  EXPECT_EQ(drawn.header.height, 4);
+  // A readable image can still be too small for the loop, which runs over the input's samples.
+  ASSERT_EQ(drawn.samples(), e.size());
   // The two-byte samples must survive into the tree's PNG at full width, not cut to 8 bits.
   for (std::size_t i = 0; i < e.size(); ++i)
     EXPECT_EQ(drawn.sample(i), static_cast<unsigned>(e[i] > a[i] ? e[i] - a[i] : a[i] - e[i])) << i;
